The payment summary tests mostly recognise a listed slip by its payer alone. One payer has several slips in the test archive, so a summary that took the wrong slip of that payer would still pass the selection checks. Those checks also say nothing about the total of a filtered request.

The tests should establish exactly which slips a summary lists, with every column of their lines, in the selection, find-next, totals and printing cases. They should also cover the total for each selection, more filter and interval combinations, the order of slips sharing account and due date, and the printout of part of a year.

The selection checks go through `payers`, which cuts 24 characters out of each summary line at position 83 and trims them. The account, due date, amount, holder and reason are thrown away before anything is compared. That would be enough if every slip had its own payer, but the expected list for the whole year holds the same payer twice, once on account 1111 and once on 12345678.

The row that filters by account "1234" shows what this costs. It expects two payers, and the first of them also owns a slip on account 1111. If the filter wrongly took the 1111 slip instead of the 12345678 one, `payers` would return the same two names in the same order, and the row would pass. The "same day" and "both filters" rows have the same weakness, because each expects that one payer and nothing else.

The total is the second gap in `selection`. Its checks cover the listed payers and the heading, but not `lblTotCosti`. A scan that added a filtered-out slip to the sum while leaving it out of the list would go unnoticed there.

I see two ways to identify a slip. One is to extend `payers` into a parser that cuts every column. That multiplies the position arithmetic, and a column drifting by one blank could be hidden by trimming. The other is to build the line a slip should give and compare it whole with `righe()`. I prefer the second, because each column is then checked together with its padding and a failure shows both full lines.

The layout can be worked out from the line that `linesAndOrder` writes in full and from the 109 fixed characters it counts. The account is padded to 12 characters, the amount to 11, the holder and the payer to 24 each, and the reason comes last without padding. `summaryLine` follows those widths. The literal line in `linesAndOrder` stays, so the helper is held against text it did not produce, and the year's whole list is then compared with the helper's lines.

The expected slips also need a short name in the tables. I let `write` remember what it last put in the archive, and `linesOf` turns 1-based places in that list into lines. A data function probably runs before the per-test setup, so the rows carry only the places as integers, and the test body turns them into lines once the archive is written. I could have repeated the four fields in every row, but that would duplicate the data and make the rows hard to read.

With these helpers the "1234" row expects places 4 and 3 and the total "100,10". If slip 1 were taken instead of slip 4, the first line would begin with "CCP 1111" where "CCP 12345678" is expected, and the row would fail. The total would differ too, since slip 1 is worth 10,00 and slip 4 only 0,10, which makes 110,00 instead of 100,10.

The existing rows keep their requests, and new ones fill in combinations that are missing. A payer text taken from the middle of a word finds places 1 and 4. A payer and an account that belong to different slips find nothing, which separates a filter that needs both conditions from one that accepts either. Two further rows combine a filter with an interval. Another two put the interval's start on 16 March and its end on 15 March, so each limit is tested beside a slip due one day outside it. Every row also expects no unreadable slips.

Order needs its own case. The present checks show the account first and then the text of the due date, but they do not say what happens when both are equal. `Elenco` sorts by the whole line, ignores case only for the letters A to Z, and keeps file order among lines that compare equal. The summary presents its slips through that class, so those rules should show in its lines.

The new order case puts six slips on one account and one date. Amounts are compared as text, so 100,00 comes before 20,00, and 20,00 before 9,00. Within 100,00 the payers go "ALFA", "Beta", then "gamma" and "GAMMA" in file order. A plain byte comparison would put "GAMMA" ahead of "gamma", so the case distinguishes the two orders. The six amounts add up to 429,00, which the test also checks.

In `totals`, the number of lines and the sum are compared, but not which amounts produced the lines. For 10,00, "dieci" and 5,50 the present checks ask for two lines and a total of 15,50. I keep both and add the exact lines of the readable amounts. The expected lines differ only in the amount, so a plain sort of them gives the list's order. The read-only archive's count of five becomes a comparison with the five full lines, which implies the count.

The find-next case compares row numbers, and only a comment says which slips stand on those rows. I compare the full list at each opening and then the text of the selected line. Because the four expected lines are all different, matching the line at index 1 or 2 is as strict as matching the row number, and it also proves that the row holds the intended slip. `selectedLine` returns an empty text when nothing is selected, so a failed search gives an ordinary mismatch instead of an out-of-range access.

For printing, I compare the thirty lines on screen with the thirty slips written, so that any comparison of paper with screen rests on a known list. In the report with an unreadable slip, the lines containing "CCP " must be exactly the thirty readable ones, while the last line still gives the number left out. A new case prints 1 April to 31 December and expects two slips, the separator, that interval and a total of 5,70. This catches a printout that takes its slips or its interval from the whole year.

All of this stays inside the tests and changes nothing in the program. The checks I replace become stricter ones, and the remaining assertions around them stay. What still has to be confirmed by running the suite is that every line really follows the padding worked out from the written example. The existing length check and the fixed payer position both point that way.

@@ -60,14 +60,19 @@
     return out;
 }
 
-QStringList payers(const Elenco& e) {
-    QStringList out;
-    // Cuts the payer column out of each summary line. In the layout traced in linesAndOrder, "CCP
-    // 1111" and its padding take 16 characters, the date and amount part 26, then 7 blanks, the
-    // holder part with padding 29, and " DA: " 5. That puts the payer at 83, padded to 24
-    // characters.
-    for (const VoceElenco& v : e.voci()) out << v.riga.mid(83, 24).trimmed();
-    return out;
+// The whole line a summary shows for a slip made by slip(): every column padded to its fixed
+// width, the reason last and unpadded. linesAndOrder holds this layout against a line written out
+// in full.
+QString summaryLine(const Slip& s) {
+    return "CCP " + s.ccp.leftJustified(12) + "  Scad. " + s.scade + QString::fromUtf8("  € ") +
+           s.intero.leftJustified(11) + "  A: " + QString("CIRCOLO TENNIS").leftJustified(24) + " DA: " +
+           s.esecutore.leftJustified(24) + "  QUOTA";
+}
+
+// The text of the line selected in the result list; empty when no line is.
+QString selectedLine(const TfrmRiepCosti& r) {
+    const int row = r.lstRecords->rigaSelezionata();
+    return row < 0 ? QString() : r.elenco().riga(row);
 }
 
 // The note the query shows while its result screen is open; request() checks that it is hidden
@@ -89,8 +94,18 @@
     // Path of the yearly slip archive inside the temporary program folder; with the default year
     // it is the archive that init fills.
     QString year(const QString& y = "2024") const { return archivi::annuale(m_dir.path(), y); }
+    // The slips write() last put in an archive, in file order.
+    QList<Slip> m_written;
+    // The summary lines of the slips at these places of the archive last written. Places are
+    // 1-based, so the data tables can name slips that are not written yet when a table is made.
+    QStringList linesOf(const QList<int>& places) const {
+        QStringList out;
+        for (int place : places) out << summaryLine(m_written.at(place - 1));
+        return out;
+    }
     // Removes the file first, so each call replaces the year's slips instead of adding to them.
     void write(const QList<Slip>& slips, const QString& y = "2024") {
+        m_written = slips;
         QFile::remove(year(y));
         RecordFile<TSchedaBollettino> f(year(y));
         for (const Slip& s : slips) f.append(slip(s));
@@ -236,7 +251,7 @@
             QCOMPARE(q.lblDataFine->text(), QString("15/03/2024"));
             QCOMPARE(q.lblFile->text(), year());
             QCOMPARE(r.windowTitle(), QString(" Versalio - Riepilogo versamenti"));
-            QCOMPARE(payers(r.elenco()), QStringList{"Luisa Rossi"});
+            QCOMPARE(r.elenco().righe(), linesOf({3}));
             QCOMPARE(r.lblIntervallo->text(), QString("Dal   15/03/2024   al   15/03/2024"));
             // With no payer filter the heading shows dashes; selection checks that it shows the
             // trimmed filter otherwise.
@@ -302,45 +317,64 @@
         QTest::addColumn<QString>("payer");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QList<int>>("days");
-        QTest::addColumn<QStringList>("listed");
+        // The slips listed, in list order, by their place in the archive init writes: 1 and 2 are
+        // on account 1111 (due 15/01 and 02/05), 3 on 991234 (15/03), 4 on 12345678 (16/03) and 5
+        // on 1243 (31/12). Places 1 and 4 have the same payer.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("total"); // of the slips listed, no others
         const QList<int> year{1, 1, 31, 12};
         // Accounts are compared as text, so 1111 comes before 12345678, 1243 and 991234. Within
         // 1111, the due date's text puts 02/05 before 15/01.
-        QTest::newRow("no filters, whole year")
-            << "" << "" << year
-            << QStringList{"BIANCHI ROSSI ANNA", "ROSSI MARIO", "ROSSI MARIO", "NERI LUCA", "Luisa Rossi"};
-        // "Luisa Rossi" matches too, so the filter ignores case.
+        QTest::newRow("no filters, whole year") << "" << "" << year << QList<int>{2, 1, 4, 5, 3} << "115,80";
+        // Place 3 has the name in small letters and matches too, so the filter ignores case.
         QTest::newRow("payer anywhere in the name, any case")
-            << "ROSSI" << "" << year
-            << QStringList{"BIANCHI ROSSI ANNA", "ROSSI MARIO", "ROSSI MARIO", "Luisa Rossi"};
-        // The trailing blank is kept, so "Luisa Rossi", where Rossi ends the name, no longer
-        // matches.
-        QTest::newRow("payer ending in a blank") << "ROSSI " << "" << year
-                                                 << QStringList{"BIANCHI ROSSI ANNA", "ROSSI MARIO", "ROSSI MARIO"};
+            << "ROSSI" << "" << year << QList<int>{2, 1, 4, 3} << "115,60";
+        // The trailing blank is kept, so place 3, where the name ends there, no longer matches.
+        QTest::newRow("payer ending in a blank") << "ROSSI " << "" << year << QList<int>{2, 1, 4} << "15,60";
+        // The text may begin inside a word and run over the blank into the next one.
+        QTest::newRow("payer from inside a word") << "OSSI M" << "" << year << QList<int>{1, 4} << "10,10";
+        QTest::newRow("no such payer") << "NESSUNO" << "" << year << QList<int>{} << "0,00";
+        QTest::newRow("one account, two slips") << "" << "1111" << year << QList<int>{2, 1} << "15,50";
         // "1234" lies inside both 12345678 and 991234.
-        QTest::newRow("account anywhere") << "" << "1234" << year << QStringList{"ROSSI MARIO", "Luisa Rossi"};
-        // MARIO narrows the two account matches down to the 12345678 slip.
-        QTest::newRow("both filters") << "MARIO" << "1234" << year << QStringList{"ROSSI MARIO"};
-        // Luisa Rossi falls due on 15/03 and the 12345678 slip on 16/03, so both ends count.
-        // 12345678 is listed first because it is smaller as text.
-        QTest::newRow("both ends included") << "" << "" << QList<int>{15, 3, 16, 3}
-                                            << QStringList{"ROSSI MARIO", "Luisa Rossi"};
-        QTest::newRow("same day") << "" << "" << QList<int>{16, 3, 16, 3} << QStringList{"ROSSI MARIO"};
+        QTest::newRow("account anywhere") << "" << "1234" << year << QList<int>{4, 3} << "100,10";
+        // The payer narrows the two account matches down to the 12345678 slip.
+        QTest::newRow("both filters") << "MARIO" << "1234" << year << QList<int>{4} << "0,10";
+        // Each filter alone has a match, but no slip meets both.
+        QTest::newRow("filters met by different slips") << "NERI" << "1111" << year << QList<int>{} << "0,00";
+        // Place 3 falls due on 15/03 and place 4 on 16/03, so both ends count. 12345678 is listed
+        // first because it is smaller as text.
+        QTest::newRow("both ends included")
+            << "" << "" << QList<int>{15, 3, 16, 3} << QList<int>{4, 3} << "100,10";
+        // The slip due one day outside is left out, at the start and at the end.
+        QTest::newRow("due the day before the start")
+            << "" << "" << QList<int>{16, 3, 31, 12} << QList<int>{2, 4, 5} << "5,80";
+        QTest::newRow("due the day after the end")
+            << "" << "" << QList<int>{1, 1, 15, 3} << QList<int>{1, 3} << "110,00";
+        QTest::newRow("same day") << "" << "" << QList<int>{16, 3, 16, 3} << QList<int>{4} << "0,10";
+        // The filters hold together with the interval: the other matches fall due outside it.
+        QTest::newRow("payer within an interval")
+            << "ROSSI" << "" << QList<int>{1, 4, 31, 12} << QList<int>{2} << "5,50";
+        QTest::newRow("account within an interval")
+            << "" << "1111" << QList<int>{1, 1, 31, 1} << QList<int>{1} << "10,00";
         // No slip falls due in June.
-        QTest::newRow("nothing due") << "" << "" << QList<int>{1, 6, 30, 6} << QStringList{};
+        QTest::newRow("nothing due") << "" << "" << QList<int>{1, 6, 30, 6} << QList<int>{} << "0,00";
     }
     void selection() {
         QFETCH(QString, payer);
         QFETCH(QString, account);
         QFETCH(QList<int>, days);
-        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, total);
         TfrmMenuRiepCosti q;
         q.mostra();
         QTest::keyClicks(q.txtEsecutore, payer);
         QTest::keyClicks(q.txtCCP, account);
         interval(q, days[0], days[1], days[2], days[3]);
         request(q, [&](TfrmRiepCosti& r) {
-            QCOMPARE(payers(r.elenco()), listed);
+            QCOMPARE(r.elenco().righe(), linesOf(listed));
+            QCOMPARE(r.lblTotCosti->text(), total);
+            // Slips left out by the request are not unreadable ones.
+            QCOMPARE(r.scartati(), 0);
             // The heading shows the filter without its trailing blank, or dashes when there is no
             // filter.
             QCOMPARE(r.titTipologia->text(), payer.isEmpty() ? QString("- - -") : payer.trimmed());
@@ -358,6 +392,26 @@
         QVERIFY(r.elenco()[1].riga.startsWith("CCP 1111          Scad. 15/01/2024"));
         // 109 fixed characters plus the 5 of "QUOTA" make 114.
         QCOMPARE(r.elenco()[1].riga.size(), 109 + 5);
+        // Every line keeps the same columns, whatever the length of its account, amount and payer.
+        QCOMPARE(r.elenco().righe(), linesOf({2, 1, 4, 5, 3}));
+    }
+
+    // With the account and the due date equal, the rest of the line decides: the amount as text,
+    // then the payer without regard to case, then the order in the archive.
+    void orderWithinADueDate() {
+        const QString ccp = "1111", scade = "15/01/2024";
+        write({{ccp, scade, "9,00", "ALFA"},
+               {ccp, scade, "100,00", "gamma"},
+               {ccp, scade, "100,00", "GAMMA"},
+               {ccp, scade, "100,00", "Beta"},
+               {ccp, scade, "20,00", "ALFA"},
+               {ccp, scade, "100,00", "ALFA"}});
+        TfrmRiepCosti r(whole(year()), nullptr, nullptr);
+        r.show();
+        // 100,00 comes before 20,00 and 9,00 because its first digit is smaller. "gamma" and
+        // "GAMMA" compare equal, so they stay as they were written.
+        QCOMPARE(r.elenco().righe(), linesOf({6, 4, 2, 3, 5, 1}));
+        QCOMPARE(r.lblTotCosti->text(), QString("429,00"));
     }
 
     void totals_data() {
@@ -392,6 +446,13 @@
         r.show();
         QCOMPARE(r.lblTotCosti->text(), total);
         QCOMPARE(r.elenco().size(), amounts.size() - skipped);
+        // The lines are those of the readable amounts. They differ in nothing but the amount, so a
+        // plain sort puts them in the list's order.
+        QStringList readable;
+        for (const QString& a : amounts)
+            if (a != "dieci") readable << summaryLine({"1111", "10/02/2024", a, "ROSSI"});
+        readable.sort();
+        QCOMPARE(r.elenco().righe(), readable);
         // The 30/02 slip is added in every row, so the count is one more than the unreadable
         // amounts. The 2023 slip is outside the interval and is not counted.
         QCOMPARE(r.scartati(), skipped + 1);
@@ -457,7 +518,7 @@
         TfrmRiepCosti r(whole(year()), nullptr, nullptr);
         // calcola fills the list and the total without show() and returns true here.
         QVERIFY(r.calcola());
-        QCOMPARE(r.elenco().size(), 5);
+        QCOMPARE(r.elenco().righe(), linesOf({2, 1, 4, 5, 3}));
         // 10,00 + 5,50 + 100,00 + 0,10 + 0,20 = 115,80, all five slips from init.
         QCOMPARE(r.lblTotCosti->text(), QString("115,80"));
         QFile f(year());
@@ -474,31 +535,36 @@
         q.mostra();
         QTest::keyClicks(q.txtEsecutore, "rossi");
         interval(q, 1, 1, 31, 12);
-        // Lines: 1111 BIANCHI ROSSI, 1111 ROSSI MARIO, 12345678 ROSSI MARIO, 991234 Luisa Rossi.
-        request(q, [](TfrmRiepCosti& r) {
+        // The same four lines at every opening, all different; the text looked for is in the lines
+        // at 1 (account 1111) and 2 (account 12345678).
+        const QStringList lines = linesOf({2, 1, 4, 3});
+        request(q, [&](TfrmRiepCosti& r) {
+            QCOMPARE(r.elenco().righe(), lines);
             // With no line selected, the search finds the first MARIO line, 1; a second press goes
             // on to 2.
             QTest::keyClicks(r.txtTrova, "MARIO");
             r.btnTrovaClick();
-            QCOMPARE(r.lstRecords->rigaSelezionata(), 1);
+            QCOMPARE(selectedLine(r), lines[1]);
             r.btnTrovaClick();
-            QCOMPARE(r.lstRecords->rigaSelezionata(), 2);
+            QCOMPARE(selectedLine(r), lines[2]);
         });
-        request(q, [](TfrmRiepCosti& r) {
+        request(q, [&](TfrmRiepCosti& r) {
+            QCOMPARE(r.elenco().righe(), lines);
             // The box opens empty even though its last text is remembered.
             QVERIFY(r.txtTrova->text().isEmpty());
             QTest::keyClicks(r.txtTrova, "mario");
             r.lstRecords->selezionaRiga(1);
             r.btnTrovaClick(); // the same text: on after the selected line
-            QCOMPARE(r.lstRecords->rigaSelezionata(), 2);
+            QCOMPARE(selectedLine(r), lines[2]);
         });
         // A screen without the query's memory starts from the first line.
         TfrmRiepCosti fresh(whole(year(), "rossi"), nullptr, nullptr);
         fresh.show();
+        QCOMPARE(fresh.elenco().righe(), lines);
         QTest::keyClicks(fresh.txtTrova, "mario");
         fresh.lstRecords->selezionaRiga(1);
         fresh.btnTrovaClick();
-        QCOMPARE(fresh.lstRecords->rigaSelezionata(), 1);
+        QCOMPARE(selectedLine(fresh), lines[1]);
     }
 
     void printing() {
@@ -522,6 +588,10 @@
         write(slips);
         TfrmRiepCosti r(whole(year()), nullptr, nullptr);
         r.show();
+        // The lines of the thirty slips just written, on screen here and on paper below.
+        QStringList due;
+        for (const Slip& s : slips) due << summaryLine(s);
+        QCOMPARE(r.elenco().righe(), due);
         // Clears the warning from the empty summary, so only the question is counted below.
         msgs->clear();
         // The recorded "no" to the print question stops the print.
@@ -556,9 +626,29 @@
         skipped.show();
         skipped.btnStampaClick();
         QCOMPARE(out.calls.size(), 2);
+        // The slip lines are still the thirty readable ones.
+        const QStringList paper = printedLines(out.calls[1].report);
+        QCOMPARE(paper.filter(QString("CCP ")), due);
         // The number of skipped slips is the last line of the memo.
-        QCOMPARE(printedLines(out.calls[1].report).last(),
-                 QString("BOLLETTINI NON LEGGIBILI, ESCLUSI DAL RIEPILOGO:  1"));
+        QCOMPARE(paper.last(), QString("BOLLETTINI NON LEGGIBILI, ESCLUSI DAL RIEPILOGO:  1"));
+    }
+
+    // A summary of part of the year prints its own slips, interval and total, not the year's.
+    void printingPartOfTheYear() {
+        RecordingReportOutput out;
+        TfrmRiepCosti r({year(), "01/04/2024", "31/12/2024", "", ""}, nullptr, nullptr);
+        r.show();
+        // Due 02/05 and 31/12; the other three slips fall due before April.
+        QStringList expected = linesOf({2, 5});
+        QCOMPARE(r.elenco().righe(), expected);
+        // No answer is queued, so the question is answered Yes.
+        r.btnStampaClick();
+        QCOMPARE(out.calls.size(), 1);
+        // 5,50 + 0,20 = 5,70.
+        expected << "- - - - - - - - - - - - - - - -"
+                 << "INTERVALLO SELEZIONATO:  Dal   01/04/2024   al   31/12/2024"
+                 << QString::fromUtf8("TOTALE IMPORTI VERSATI:  € 5,70");
+        QCOMPARE(printedLines(out.calls[0].report), expected);
     }
 
     void help() {
